Keeping the takoshirataki and moonbeast tables current costs more than it should when many units change at once. Filing or unfiling a follower walks the leader's list from its head, so followers filed in ascending slot order under one leader each pass all the earlier ones. Catching up the moonbeast table handles one slot at a time and may shift the later entries again for each change. Make this upkeep cheap for crowded floors. The leader found, the follower released and the order of both tables must stay exactly as they are.

Formation exists to spare the takoshirataki and the moonbeasts their scans over all 1000 unit slots. The state header puts the cost of those scans at a million slot visits per update with 999 live units. The tables only earn their place if their own upkeep stays well below that, and in two spots the present code does not guarantee it.

The first spot is followerLinkAt. It starts at firstFollower[leader] and follows nextFollower until it meets the first follower whose slot is not below the wanted one. Both unfile and fileFollower depend on it. If units act in ascending slot order and many of them name the same leader, each new follower belongs at the end of the list, so each search passes every follower already there.

Take leader 0 and followers filed in the order 1, 2, 3 and so on. When slot 500 is filed, slots 1 to 499 are already in the list, and the present loop takes 499 steps to reach the last link. Filing all of slots 1 to 999 this way adds up to 498501 steps. That is about half of the million visits the table is meant to avoid, and it can fall within a single update, for instance when a crowd loses its moonbeast and settles on another.

The information needed for a shorter search is already stored. filedUnder[slot] holds the leader slot plus 1 for a filed follower and 0 otherwise. The wanted link is either the head of the list or the nextFollower entry of the nearest lower slot filed under the same leader. Looking downwards from the wanted slot therefore finds it directly, and in the example above the very first look, at slot 499, succeeds.

Looking downwards alone would only move the problem. A leader with few, widely spread followers would then cost a long run over slots that belong to nobody or to another leader, although its list has only a few links. I therefore advance both searches together: each round checks one lower slot and, if that fails, follows one link from the head. The number of rounds never exceeds what the walk from the head needs today, and in a crowded list it is usually far smaller.

A sparse case shows that both ways agree. Let leader 0 have followers 3 and 900, and file slot 600. Today the loop passes follower 3, sees 900 and returns the link stored in nextFollower[3]. In the new loop slot 599 is not filed under leader 0, the walk from the head moves on to the link in nextFollower[3], and the loop condition stops at 900. The same link comes back after one round.

The downward index needs no bounds check of its own, but the reason deserves a comment. The loop body runs only while the walk from the head stands on a follower below the wanted slot. After k links that follower has at least k others below it, so its slot is at least k and the wanted slot is at least k + 1. The index being checked is the wanted slot minus 1 minus k, which is therefore never negative.

This search leans on filedUnder more heavily than before. An entry that claims a leader while missing from that leader's list would now yield a wrong link, whereas today it would only matter when that follower itself is filed or unfiled. At present the three arrays are written by hand in unfile, in fileFollower and in the branch of releaseFollower that drops stale entries. I want those writes in two small helpers, fileAt and unfileAt, so that the list and filedUnder change together in one place each.

Stale entries do not disturb the search. A follower that has died or changed its type stays in the list with filedUnder still set until it is dropped or refiled, so its nextFollower is still a valid link of that list. releaseFollower already holds the link to the entry it wants to drop, so it can pass that link straight to unfileAt without searching. Its checks on the unit itself stay where they are.

The second spot is the moonbeast table. When nearestMoonbeast is called again for a higher slot in the same update, it calls refreshMoonbeast for each slot from seenUpTo to index. Each call does its own binary search, and each call that finds a change shifts all later entries by one. Usually nothing has changed and this is cheap, so it matters less than the follower lists, but several changes in one stretch move the same tail repeatedly.

Suppose the table holds 40, 700 and 800, the last look was at slot 10 and unit 50 looks now. In between, slots 20 and 30 have become moonbeasts and the one in slot 40 has died. Today there are 41 binary searches, the two insertions shift three entries each, and the removal shifts two. The result is 20, 30, 700, 800. With the whole stretch handled at once, the live slots 20 and 30 are collected, the old entry 40 is found to be the only one in the range, the growth is 1, and 700 and 800 move once. The result is the same four entries.

Handling a range also makes rebuildMoonbeasts unnecessary, because a full rebuild is the range from 0 to Formation::slots - 1. Every old entry then lies inside the range and is replaced, and no tail is left to move. I collect the slots in a local array instead of counting first and writing afterwards, because that visits each unit only once, as the rebuild does now. The array takes 2000 bytes of stack, which is harmless. The condition that chooses between catching up and rebuilding stays as it is.

I considered a last-follower entry per leader, which would make appending immediate. It would need a new member in Formation, it would have to be kept right on every removal, and it would not help a follower that belongs in the middle. Backward links have a similar price, and finding the insertion point would still take a search. Using filedUnder needs no new state, and a cleared GameState remains a valid empty start.

No caller should notice anything but the time. The moonbeast tests already call fileFollower and compare the slot that releaseFollower returns with an expected one for each frame and slot, which covers the order of the lists. A further test should pin down followers filed in ascending, descending and mixed order under two leaders with interleaved slots, with some refiled under the other leader. Another should let moonbeasts appear and vanish between two looks in one update and compare nearestMoonbeast with a plain scan over the units.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "quillon/sortie/behaviours/takoshirataki.hpp"
@@ -14,48 +15,61 @@
 
 bool isMoonbeast(const Unit& unit) { return unit.alive && unit.type == Unit::Type::moonbeast; }
 
-void rebuildMoonbeasts(GameState& game) {
+// Brings the entries of the slots `first` to `last` in line with the units there now. The entries
+// above them move at most once, however many of these slots have changed.
+void refreshMoonbeasts(GameState& game, int first, int last) {
+    std::int16_t found[Formation::slots];
+    std::int16_t* foundEnd = found;
+    for (int slot = first; slot <= last; ++slot) {
+        if (isMoonbeast(game.units[slot])) *foundEnd++ = static_cast<std::int16_t>(slot);
+    }
+
     Formation& formation = game.formation;
-    formation.moonbeastCount = 0;
-    for (int slot = 0; slot < Formation::slots; ++slot) {
-        if (isMoonbeast(game.units[slot])) {
-            formation.moonbeasts[formation.moonbeastCount++] = static_cast<std::int16_t>(slot);
-        }
+    std::int16_t* const end = formation.moonbeasts + formation.moonbeastCount;
+    std::int16_t* const at = std::lower_bound(formation.moonbeasts, end, first);
+    std::int16_t* const above = std::upper_bound(at, end, last);
+    const std::ptrdiff_t growth = (foundEnd - found) - (above - at);
+    if (growth > 0) {
+        std::copy_backward(above, end, end + growth);
+    } else if (growth < 0) {
+        std::copy(above, end, above + growth);
     }
+    std::copy(found, foundEnd, at);
+    formation.moonbeastCount += static_cast<std::int32_t>(growth);
 }
 
-// Brings the entry of one slot in line with the unit there now.
-void refreshMoonbeast(GameState& game, int slot) {
-    Formation& formation = game.formation;
-    std::int16_t* const begin = formation.moonbeasts;
-    std::int16_t* const end = begin + formation.moonbeastCount;
-    std::int16_t* const at = std::lower_bound(begin, end, slot);
-    const bool listed = at != end && *at == slot;
-    const bool wanted = isMoonbeast(game.units[slot]);
-    if (wanted && !listed) {
-        std::copy_backward(at, end, end + 1);
-        *at = static_cast<std::int16_t>(slot);
-        ++formation.moonbeastCount;
-    } else if (!wanted && listed) {
-        std::copy(at + 1, end, at);
-        --formation.moonbeastCount;
+// The link that points at the first follower of `leader` whose slot is not below `slot`. Walks the
+// list from its head and the slots down from `slot` side by side, and ends with whichever gets there
+// first: a long list has a follower close below, a short one is soon walked.
+std::int16_t* followerLinkAt(Formation& formation, int leader, int slot) {
+    std::int16_t* link = &formation.firstFollower[leader];
+    // After k links the follower met has k others below it, so `below` cannot pass slot 0.
+    for (int below = slot - 1; *link != 0 && *link - 1 < slot; --below) {
+        if (formation.filedUnder[below] == leader + 1) return &formation.nextFollower[below];
+        link = &formation.nextFollower[*link - 1];
     }
+    return link;
 }
 
-// The link that points at the first follower of `leader` whose slot is not below `slot`.
-std::int16_t* followerLinkAt(Formation& formation, int leader, int slot) {
-    std::int16_t* link = &formation.firstFollower[leader];
-    while (*link != 0 && *link - 1 < slot) link = &formation.nextFollower[*link - 1];
-    return link;
+// fileAt and unfileAt keep filedUnder in step with the lists, which followerLinkAt relies on.
+void fileAt(Formation& formation, std::int16_t* link, int slot, int leader) {
+    formation.nextFollower[slot] = *link;
+    *link = static_cast<std::int16_t>(slot + 1);
+    formation.filedUnder[slot] = static_cast<std::int16_t>(leader + 1);
+}
+
+// Takes the follower that `link` points at out of its list.
+void unfileAt(Formation& formation, std::int16_t* link) {
+    const int slot = *link - 1;
+    *link = formation.nextFollower[slot];
+    formation.nextFollower[slot] = 0;
+    formation.filedUnder[slot] = 0;
 }
 
 void unfile(Formation& formation, int slot) {
     const int leader = formation.filedUnder[slot] - 1;
     if (leader < 0) return;
-    std::int16_t* const link = followerLinkAt(formation, leader, slot);
-    *link = formation.nextFollower[slot];
-    formation.nextFollower[slot] = 0;
-    formation.filedUnder[slot] = 0;
+    unfileAt(formation, followerLinkAt(formation, leader, slot));
 }
 
 }  // namespace
@@ -70,9 +84,9 @@
 int nearestMoonbeast(GameState& game, int index) {
     Formation& formation = game.formation;
     if (formation.seenValid && formation.seenFrame == game.frame && formation.seenUpTo < index) {
-        for (int slot = formation.seenUpTo; slot <= index; ++slot) refreshMoonbeast(game, slot);
+        refreshMoonbeasts(game, formation.seenUpTo, index);
     } else {
-        rebuildMoonbeasts(game);
+        refreshMoonbeasts(game, 0, Formation::slots - 1);
     }
     formation.seenValid = true;
     formation.seenFrame = game.frame;
@@ -99,10 +113,7 @@
     if (formation.filedUnder[index] == wanted) return;
     unfile(formation, index);
     if (wanted == 0) return;
-    std::int16_t* const link = followerLinkAt(formation, leader, index);
-    formation.nextFollower[index] = *link;
-    *link = static_cast<std::int16_t>(index + 1);
-    formation.filedUnder[index] = static_cast<std::int16_t>(wanted);
+    fileAt(formation, followerLinkAt(formation, leader, index), index, leader);
 }
 
 int releaseFollower(GameState& game, int leader) {
@@ -115,9 +126,7 @@
             integerPart(takoshiratakiLeader(unit)) != leader) {
             // Gone, turned into a pickup, or no longer naming this leader: drop the entry. It is
             // filed again when a takoshirataki in this slot next names a leader.
-            *link = formation.nextFollower[slot];
-            formation.nextFollower[slot] = 0;
-            formation.filedUnder[slot] = 0;
+            unfileAt(formation, link);
             continue;
         }
         double& released = takoshiratakiReleased(unit);
